The window tests check the output box after one row, or after the fifth mixed problem. They say too little about a sheet that keeps growing. Add coverage for a click on 按钮1, 按钮2 or 按钮5 made after a first row, with that row selected: the row must survive, the new text must follow it, the selection must go and the caret must sit at the end. Choosing the hundred range and "-" must leave the written row alone, and the next row must be subtraction. The mixed problems should also be checked between clicks. Losing earlier problems would cost the user a whole sheet.

The present coverage of what the output box holds rests mainly on single actions. firstRowOfTheTwentyRange clicks the twenty range, clicks "按钮1" once and compares the whole text with firstTwentyAdditionRow. Since init builds a fresh window for every test function, that comparison always starts from an empty box. It proves that the first row is right, but not that a second click leaves it in place.

mixedProblemsOfFiveClicks comes closer, because it clicks "按钮5" five times. However, inside the loop it looks only at which operation button is checked, and it reads the text once, after the loop. A program that held the problems back and wrote them together on the fifth click would pass it. So would one that wrote the row end early and moved it later.

What matters to the user is a sheet that grows. Somebody writes a row, perhaps selects it to copy it, and then asks for more. OutputBox states the rule for this: appending goes to the end of the text, the caret moves there and a selection is dropped. I want that rule checked through the window's own buttons, because the path from a click to the box is what this test class drives.

The first new test, laterClickAddsToTheWrittenRow, is data-driven over the three buttons that write at once: "按钮1", "按钮2" and "按钮5". I leave out "按钮3" and "按钮4", because batches run on a timer and depend on the count field, so they would bring in a different subject with its own waiting. One body with two columns, the button and the number of bytes it adds, is enough for all three and follows the way the file already writes its data tests.

The numbers follow from the format. A problem takes 18 bytes and a row is five of them plus two CR LF pairs, so a row is 94 bytes. After the first row, a click on "按钮1" or "按钮2" must bring the text to 188 bytes, and a click on "按钮5" to 112. I count bytes rather than characters because the box keeps GBK text, where the division sign takes two bytes, and "按钮2" may draw a division.

I do not spell out the text of the second row. firstTwentyAdditionRow gives known values only for the first row of a fresh run, and the later draws depend on the generator's state after it. Working them out by hand would put unexplained constants into the test. The length of the new text together with an exact comparison of the first 94 bytes already catches a lost, overwritten or reordered first row, which is the failure I care about.

Selecting the whole row before the later click makes the test stricter at little cost. An edit control commonly replaces its selection when text is inserted, so a box that did so would end at 94 bytes instead of 188 for "按钮1", and the size check would fail. I first compare selectedText with the row, so that the case cannot pass merely because nothing was selected. Afterwards selectionLength must be 0 and caretPosition must equal the size of the text.

The second new test covers the choices made between two rows. It writes the first row, clicks "单选框6" and "单选框2", and expects the text to be unchanged, because choosing a range or an operation should write nothing and clear nothing. Then it clicks "按钮1" again. The first 94 bytes must still match, and the rest must be five blocks of 18 bytes that each contain " - ", followed by the row end. This shows that the newly checked operation takes effect for the next row without touching the old one.

That test does not claim that the operands of the second row come from the hundred range. A draw from the wider range may well fall within 20, so such a check would either be weak or need exact values again. The bounds after a range click are a separate matter and are probably best left to the tests about the range buttons.

For the mixed problems I prefer to sharpen the existing test instead of writing another one with the same clicks. The expected problems move into one string in front of the loop, and each pass begins by comparing the box with the first part of that string. Before the third click, for instance, the box must hold exactly the 36 bytes "15 - 8  = (    )  10 + 5  = (    )  ", whereas today nothing looks at the text at that moment. The first pass also confirms that the box starts empty. The comparison after the loop still demands the same complete text with both CR LF pairs, so no existing check is lost.

Three tests now start from the same two clicks, so I put them into a small helper, writeFirstTwentyRow, beside box(). firstRowOfTheTwentyRange uses it as well and keeps its exact comparison, which means that the starting point of the other two tests is itself checked. The helper makes no assertion of its own, because a failed QCOMPARE returns only from the function it stands in and the calling test would carry on.

The comparisons need some care with types, since QCOMPARE wants both sides to agree. I therefore cast the fetched int to std::size_t and write the zero as std::size_t(0). The text is appended during the click itself, and only the scrolling to the caret waits until later, so plain QCOMPARE is enough and QTRY_COMPARE is not needed. The comment at the top of the file lists what the tests check, so it should mention how later clicks add to the box.

@@ -3,9 +3,9 @@
  * and cleanup drops it, so checked buttons, output text and the random state never carry from one
  * test to the next. Controls are found by object name, and the tests check the form's layout and
  * first state, how range and operation buttons enable and feed generation, what the output box
- * then holds, resizing, double clicks, tab order, Escape, the context menu and the mixed button's
- * hint and right presses. Key events go straight to the focused widget with chosen timestamps, so
- * held-key repeats can be built by hand.
+ * then holds and how later clicks add to it, resizing, double clicks, tab order, Escape, the
+ * context menu and the mixed button's hint and right presses. Key events go straight to the
+ * focused widget with chosen timestamps, so held-key repeats can be built by hand.
  */
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -75,8 +75,11 @@
     void rangeClickEnablesTheGenerationButtons();
     void arrowKeyMovesTheRangeLikeAClick();
     void firstRowOfTheTwentyRange();
+    void laterClickAddsToTheWrittenRow_data();
+    void laterClickAddsToTheWrittenRow();
     void mixedProblemsOfFiveClicks();
     void randomRowChecksTheDrawnOperation();
+    void newChoicesLeaveTheWrittenRowAlone();
     void programWriteChangesOneButtonAlone();
     void checkedOperationStaysCheckedWhenClickedAgain();
     void arrowKeysMoveTheOperationWithinItsGroup();
@@ -100,6 +103,12 @@
     QWidget* control(const char* name) const { return started->control(name); }
     // The output box is named "编辑框1".
     OutputBox* box() const { return started->control<OutputBox>("编辑框1"); }
+    // Chooses the twenty range and writes one row with "按钮1"; in a fresh window that row is
+    // firstTwentyAdditionRow.
+    void writeFirstTwentyRow() const {
+        QTest::mouseClick(control("单选框5"), Qt::LeftButton);
+        QTest::mouseClick(control("按钮1"), Qt::LeftButton);
+    }
 
     std::unique_ptr<StartedWindow> started;
 };
@@ -248,9 +257,34 @@
 }
 
 void MainWindowTest::firstRowOfTheTwentyRange() {
-    QTest::mouseClick(control("单选框5"), Qt::LeftButton);
-    QTest::mouseClick(control("按钮1"), Qt::LeftButton);
+    writeFirstTwentyRow();
     QCOMPARE(box()->text(), zorvanta::testing::firstTwentyAdditionRow);
+}
+
+void MainWindowTest::laterClickAddsToTheWrittenRow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("addedBytes");
+    // A row is five problems of 18 bytes and two CR LF pairs; "按钮5" writes one problem alone.
+    QTest::newRow("checked operation row") << QStringLiteral("按钮1") << 94;
+    QTest::newRow("random operation row") << QStringLiteral("按钮2") << 94;
+    QTest::newRow("mixed problem") << QStringLiteral("按钮5") << 18;
+}
+
+void MainWindowTest::laterClickAddsToTheWrittenRow() {
+    QFETCH(QString, button);
+    QFETCH(int, addedBytes);
+    const std::string& firstRow = zorvanta::testing::firstTwentyAdditionRow;
+    writeFirstTwentyRow();
+    // The whole row is selected first, so a click that wrote over the selection would show.
+    box()->selectAll();
+    QCOMPARE(box()->selectedText(), firstRow);
+    QTest::mouseClick(started->window->findChild<QWidget*>(button), Qt::LeftButton);
+    const std::string& text = box()->text();
+    QCOMPARE(text.size(), firstRow.size() + static_cast<std::size_t>(addedBytes));
+    QCOMPARE(text.substr(0, firstRow.size()), firstRow);
+    // The selection is dropped and the caret stands after the new text.
+    QCOMPARE(box()->selectionLength(), std::size_t(0));
+    QCOMPARE(box()->caretPosition(), text.size());
 }
 
 void MainWindowTest::mixedProblemsOfFiveClicks() {
@@ -258,17 +292,23 @@
     // Each click on "按钮5" draws an operation and checks its button alone; the order -, +, x, +, -
     // matches the five problems below, with multiplication printed as "X".
     const char* const checkedInTurn[] = {"单选框2", "单选框1", "单选框3", "单选框1", "单选框2"};
+    // Each problem takes 18 characters, so "6 + 6" gets one more space before "=" than "15 - 8".
+    const std::string problems =
+        "15 - 8  = (    )  10 + 5  = (    )  19 X 8  = (    )  "
+        "6 + 6   = (    )  8 - 2   = (    )  ";
+    std::size_t written = 0;
     for (const char* expected : checkedInTurn) {
+        // Before each click the box holds the problems so far and no row end.
+        QCOMPARE(box()->text(), problems.substr(0, written));
         QTest::mouseClick(control("按钮5"), Qt::LeftButton);
+        written += 18;
         for (const char* name : {"单选框1", "单选框2", "单选框3", "单选框4"}) {
             QCOMPARE(started->control<QRadioButton>(name)->isChecked(),
                      qstrcmp(name, expected) == 0);
         }
     }
-    // Each problem takes 18 characters, so "6 + 6" gets one more space before "=" than "15 - 8";
-    // the row ends with two CR LF pairs.
-    QCOMPARE(box()->text(), std::string("15 - 8  = (    )  10 + 5  = (    )  19 X 8  = (    )  "
-                                        "6 + 6   = (    )  8 - 2   = (    )  \r\n\r\n"));
+    // The fifth click closes the row with two CR LF pairs.
+    QCOMPARE(box()->text(), problems + "\r\n\r\n");
 }
 
 void MainWindowTest::randomRowChecksTheDrawnOperation() {
@@ -281,6 +321,24 @@
     // The first 18 characters are the first problem with its two trailing spaces, drawn from the
     // hundred range.
     QCOMPARE(box()->text().substr(0, 18), std::string("98 - 54 = (    )  "));
+}
+
+// Another range and operation write nothing themselves; the next row follows the first one.
+void MainWindowTest::newChoicesLeaveTheWrittenRowAlone() {
+    const std::string& firstRow = zorvanta::testing::firstTwentyAdditionRow;
+    writeFirstTwentyRow();
+    QTest::mouseClick(control("单选框6"), Qt::LeftButton);
+    QTest::mouseClick(control("单选框2"), Qt::LeftButton);
+    QCOMPARE(box()->text(), firstRow);
+    QTest::mouseClick(control("按钮1"), Qt::LeftButton);
+    QCOMPARE(box()->text().substr(0, firstRow.size()), firstRow);
+    // The second row is five subtractions of 18 characters each, then the row end.
+    const std::string secondRow = box()->text().substr(firstRow.size());
+    QCOMPARE(secondRow.size(), firstRow.size());
+    for (std::size_t start = 0; start < 5 * 18; start += 18) {
+        QVERIFY(secondRow.substr(start, 18).find(" - ") != std::string::npos);
+    }
+    QCOMPARE(secondRow.substr(5 * 18), std::string("\r\n\r\n"));
 }
 
 void MainWindowTest::programWriteChangesOneButtonAlone() {
